An open that waits for a fault control's lock may get it after the control was removed or replaced, or lose the wait to a signal. It then obeys the dead file's word, may delete a control just put in its place, or changes the count without the lock. Such opens should hold the lock and follow the control now at that path, so injected faults stay exact.

openFault opens the control, checks that it is a regular file, calls flock with LOCK_EX and reads the word. Two things can go wrong at the flock call. Its result is ignored, so a wait that a signal interrupts with EINTR goes on without the lock, and two opens can then read the same count. Also, nothing checks after the wait that the file behind the descriptor still has a name. The previous holder of the lock may just have removed it, because a count that reaches 0 is unlinked.

The second problem does the most harm because the removal goes by name. Take a control holding 1 and two opens, A and B, that both have the file open. A gets the lock, writes 0 and unlinks the file, and then a test puts a new control holding "always" at the same path. B now gets the lock on the old file and reads 0. It calls remove(), which unlinks the new "always", and returns 0, so later opens of that node succeed although the test asked for them to fail. With the check after the lock, B sees a link count of 0, opens the path again, reads "always" and returns EIO, and the new control stays in place.

A control replaced by rename shows the same fault in the count. If a file holding 2 is replaced by one holding 5 while B waits, B today takes the dead file from 2 to 1 and the new one stays at 5. Afterwards B fails with EIO as before, but the live control goes from 5 to 4. If no new control appears, the second open finds nothing and the node opens, which is the result that reading 0 gives today.

I put opening, locking and checking into one helper that starts again when st_nlink is 0. Comparing identities only inside remove() would protect a new control from deletion, but B would still obey the old word. The link count is also how FileText::replaced() recognises a replaced file, so the test is already familiar here. The flock call is repeated only for EINTR; any other flock error goes on as it does now. Each new round needs another removal or replacement during the wait, so the loop ends in practice. A writer that renames a control into place without taking the lock can still do so between the check and the unlink. That window is short, and closing it would need the writer's cooperation.

The comment at the top says that 0 is written first for an open that already holds the file. That reason no longer holds, since such an open looks the path up again, but writing 0 still matters when the removal fails, so I correct the comment. A test should hold the flock on a control, start an open that waits, rename a new control over it and release the lock. It should then check that the new word decides the result and that a new "always" is still there.

@@ -9,7 +9,9 @@
 // N makes the next N opens fail, then the node opens, and "once" is the
 // count 1. A count is taken down under the control's flock, so that of
 // opens at the same moment exactly N fail, and the file is removed when it
-// reaches 0 (0 is written first, for an open that already holds the file).
+// reaches 0 (0 is written first, so that a file whose removal fails makes
+// no more opens fail). An open that waited for the lock of a file that was
+// removed or replaced meanwhile goes by the control that is there now.
 // Any other word counts as "always", so that a typo never passes for a
 // working node.
 
@@ -79,14 +81,29 @@
   return std::stol(word);
 }
 
+// The control at the device path `control`, open and under its flock, which
+// is released when the descriptor closes; not ok() when there is none. A
+// file that lost its name during the wait for the lock is no control any
+// more, and the name may lead to a newer one: it is looked up again.
+unique_fd lockControl(Root& root, const std::string& control) {
+  for (;;) {
+    unique_fd file(root.open(control.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.ok() || !isRegular(file.get())) return unique_fd();
+    while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
+      // a signal ended the wait, not the lock's holder
+    }
+    struct stat status;
+    if (::fstat(file.get(), &status) != 0 || status.st_nlink != 0) return file;
+  }
+}
+
 int openFault(const orvalex_sim_root& handset, const char* devicePath) {
   if (devicePath == nullptr || devicePath[0] != '/') return 0;
   Root root = rootOf(handset);
   const std::string control = std::string(kOpenFailFolder) + devicePath;
-  const unique_fd file(root.open(control.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  const unique_fd file = lockControl(root, control);
+  if (!file.ok()) return 0;  // no control: the open goes on
   std::string word;
-  if (!file.ok() || !isRegular(file.get())) return 0;  // no control: the open goes on
-  ::flock(file.get(), LOCK_EX);  // released when the descriptor closes
   if (!orvalex::hostfile::readAllFrom(file.get(), word)) return 0;
   const long failures = failuresOf(trimmed(word));
   if (failures < 0) return EIO;
@@ -97,7 +114,7 @@
     const unique_fd controls(root.openFolder(folder));
     if (controls.ok()) ::unlinkat(controls.get(), name, 0);
   };
-  if (failures == 0) {
+  if (failures == 0) {  // written so, or left by a removal that failed
     remove();
     return 0;
   }
